The simulated printer in the infrared tests is a thread written out inside one test. It answers with a single byte and can then only listen, so no test built on it can check that data from the device reaches the client. If a fatal assertion fires while that thread runs, the whole test binary aborts instead of one test failing. I want a simulated device that tests can share, that can also speak after taking a connection, and that ends cleanly when a test returns early. Use it to cover data from the device and a device offering two services.

The device in the present infrared test is a lambda on a `std::thread`. It walks over the characters 'B' and 'A', accepts one connection for each, sends that one character, and for 'A' appends everything it receives to `received`. The test then closes its socket, joins the thread, closes the listener and compares the string. That is enough for a printer that only takes data, but nothing in it can be used by a second test without copying it.

The first gap is direction. The device sends exactly one byte per connection, the answer, and after that it only calls `recv`. The infrared simulation says that after an 'A' the stream carries data, and that connecting reads one byte. A device that speaks straight after its answer is the natural check for both statements, and the present lambda cannot play one.

The second gap is what happens when a test stops half-way. The thread is a local variable, and the only join sits near the end of the test. A fatal assertion between those two places returns from the function, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One failing check would then take down the whole test binary and hide the results of the remaining tests.

So I want a small class, `DevicePlayer`, that owns the listener, the thread and the collected bytes. It belongs with the other Linux-side peers, before the Windows headers come in, because it uses `::accept`, `::send` and `::recv` directly and builds on `ListenUnix`, which is already there. It takes the socket path, a script with one answer character per connection, and an optional greeting.

A script string is the simplest form that still covers the present behaviour. "BA" means exactly what the loop over 'B' and 'A' means now: busy first, then taken. I considered passing a callback for each connection, but then each test would write its own receive loop again, and that loop is the part I want to share.

The greeting goes out in the same `::send` as the 'A'. With the script "BA" and the greeting "ready", the first connection gets the one byte "B" and is closed, and the second gets the six bytes "Aready". The present lines would send "B" and then "A", and nothing more. If connecting takes only the answer byte, the client's next `recv` returns the five bytes "ready". If it read ahead, the greeting would come back short or not at all. Sending the two parts separately would make that check depend on timing, because a greedy read might happen to run before the greeting arrives.

Joining in the destructor is not enough on its own. After an early return the player may still be waiting for a connection that never comes. It may also be waiting for a client that has not closed, since the test's socket is probably only released when the fixture's stack goes, which is after the local player is destroyed. A plain join would replace the abort with a hang.

For that reason each wait goes through `WaitReadable`, which polls the descriptor in slices of 50 ms and gives up once `stopping_` is set. The destructor sets that flag, joins, and then closes the listener. Data, a new connection or a hang-up wakes `poll` at once, so the slice length only matters when a player is abandoned. Shutting descriptors down from the destructor would also work, but then the connection's descriptor would have to be shared between two threads and guarded against being closed and reused. An atomic flag avoids that, and `<atomic>` is already included.

`Finish` is the normal way out. It joins the thread, so the script has run to its end, and returns the collected bytes. As with the present `device.join()`, it waits until every scripted connection has been made and closed, so a script must match what the test does. Because the join comes before the vector is read, no lock is needed around it.

I keep one string per taken connection instead of one string for the whole run. Suppose a client sends "IrLPT" on one connection and "IrOBEX" on the next. The present `received` would hold "IrLPTIrOBEX", which does not show where one connection ended. The vector holds two entries, so a test can state which bytes came over which connection. A refused or busy attempt adds no entry.

The existing test moves over to the player with the script "BA" and no greeting, so its client sees the same answers as before. Its final check keeps its strength: there must be exactly one taken connection, carrying the first 512 bytes of `data`. The check that the listener opened becomes a check on `ok()`, which is true under the same condition, a descriptor of zero or more.

The first new test is about services. A device file may hold one `service=` line per service, so I give one device both IrLPT and IrOBEX and connect for each in turn. Before each of those connects, the same socket asks for IrCOMM, which no line names, and must get `WSAECONNREFUSED`. The script has only two answers, so a refusal that reached the device would use one up and upset the connects after it. Each connection sends its own service name, which makes the two expected strings easy to tell apart.

The second new test pins the greeting. The first connect meets 'B' and must fail with `WSAEADDRINUSE`. The same socket then connects, hears "ready", and has nothing further to read, which also shows that no stray bytes follow. It then sends "page", and the player must have collected exactly that one string. Both directions are therefore exercised on one taken connection, after a busy answer that carried no greeting.

Listening on the client side needs a bounded wait, or a lost greeting would block the test in `recv`. A fixture helper, `Hear`, uses the existing `WaitSet` with a limit of 1000 ms and makes one `recv` only if the socket is readable. It returns an empty string otherwise, so a missing greeting shows up as a failed comparison. Beyond that, the change needs `<poll.h>` for the waits and `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,71 @@
     }
     return fd;
 }
+
+// Plays a simulated infrared device on a thread of its own. The script holds one answer byte per
+// connection, in order. After an 'A' the greeting follows in the same send, and what the client
+// sends is kept until it closes; any other answer closes the connection at once.
+class DevicePlayer {
+  public:
+    DevicePlayer(const std::string& path, std::string script, std::string greeting = "")
+        : listener_(ListenUnix(path)), script_(std::move(script)), greeting_(std::move(greeting)) {
+        if (listener_ >= 0) thread_ = std::thread([this] { Play(); });
+    }
+    // A test that returns early leaves the script unfinished, so the waits are called off first.
+    ~DevicePlayer() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    DevicePlayer(const DevicePlayer&) = delete;
+    DevicePlayer& operator=(const DevicePlayer&) = delete;
+
+    bool ok() const { return listener_ >= 0; }
+    // Waits for the end of the script and returns what each taken connection sent, in order.
+    const std::vector<std::string>& Finish() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    // Waits in short slices, so that the destructor can end it. False means it did.
+    bool WaitReadable(int fd) const {
+        while (!stopping_) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    void Play() {
+        for (char answer : script_) {
+            if (!WaitReadable(listener_)) return;
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            const bool taken = answer == 'A';
+            const std::string reply = taken ? answer + greeting_ : std::string(1, answer);
+            // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (taken) received_.push_back(Collect(fd));
+            ::close(fd);
+        }
+    }
+    std::string Collect(int fd) const {
+        std::string all;
+        char chunk[1024];
+        ssize_t got;
+        while (WaitReadable(fd) && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            all.append(chunk, size_t(got));
+        }
+        return all;
+    }
+
+    const int listener_;
+    const std::string script_;
+    const std::string greeting_;
+    std::vector<std::string> received_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // F_GETFD fails on a closed descriptor. The tests cast a SOCKET to int and pass it here to see
 // whether WSACleanup closed it.
@@ -412,6 +479,13 @@
         std::snprintf(address.irdaServiceName, sizeof address.irdaServiceName, "%s", service);
         return address;
     }
+    // Waits up to a second for the device to speak and returns what one recv gives, or an empty
+    // string when nothing came.
+    static std::string Hear(SOCKET s) {
+        char chunk[64];
+        int got = WaitSet(s, false, 1000) ? recv(s, chunk, sizeof chunk, 0) : 0;
+        return got > 0 ? std::string(chunk, size_t(got)) : std::string();
+    }
     static int Connect(SOCKET s, const SOCKADDR_IRDA& address) {
         return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
@@ -469,24 +543,9 @@
 TEST_F(InfraredFolder, ConnectBusyThenTakenAndTheSendUnit) {
     WriteFile("0a0b0c0d.dev", "name=QX printer\nservice=IrLPT\npdu=512\n");
     WriteFile("00000001.dev", "name=Phone\nservice=IrOBEX\npdu=64\n");
-    int listener = ListenUnix(dir_ + "/0a0b0c0d.sock");
-    ASSERT_GE(listener, 0);
-    std::string received;
-    // Plays the printer. It answers the first connection with 'B' and closes it, then answers the
-    // second with 'A' and collects everything until the sender closes. MSG_NOSIGNAL keeps a client
-    // that has already gone from raising SIGPIPE.
-    std::thread device([&] {
-        for (char answer : {'B', 'A'}) {
-            int fd = ::accept(listener, nullptr, nullptr);
-            ::send(fd, &answer, 1, MSG_NOSIGNAL);
-            char chunk[1024];
-            ssize_t got;
-            while (answer == 'A' && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-                received.append(chunk, size_t(got));
-            }
-            ::close(fd);
-        }
-    });
+    // The printer is busy for the first connection and takes the second.
+    DevicePlayer device(dir_ + "/0a0b0c0d.sock", "BA");
+    ASSERT_TRUE(device.ok());
     const u_char printer[4] = {0x0a, 0x0b, 0x0c, 0x0d};
     const u_char phone[4] = {0, 0, 0, 1};
     const u_char absent[4] = {0x12, 0x34, 0x56, 0x78};
@@ -522,12 +581,9 @@
     EXPECT_EQ(LastError(), WSAEMSGSIZE);
     EXPECT_TRUE(WaitSet(s, true, 1000));
     EXPECT_EQ(send(s, data.data(), 512, 0), 512);
-    // Closing ends the device's read loop. received is compared only after join, so the thread has
-    // finished writing it.
+    // Closing ends the device's read loop, and Finish joins its thread before the bytes are read.
     closesocket(s);
-    device.join();
-    ::close(listener);
-    EXPECT_EQ(received, data.substr(0, 512));
+    EXPECT_EQ(device.Finish(), std::vector<std::string>{data.substr(0, 512)});
 
     // An infrared option on a TCP socket gives WSAENOPROTOOPT.
     SOCKET tcp = socket(AF_INET, SOCK_STREAM, 0);
@@ -535,6 +591,44 @@
               SOCKET_ERROR);
     EXPECT_EQ(LastError(), WSAENOPROTOOPT);
     closesocket(tcp);
+}
+
+// A device file has one service= line per service. The device takes a connection for each of them,
+// and a service that no line names is refused without using up an answer of the script.
+TEST_F(InfraredFolder, EveryServiceLineOffersItsService) {
+    WriteFile("0a0b0c0d.dev", "name=Printer\nservice=IrLPT\nservice=IrOBEX\npdu=128\n");
+    DevicePlayer device(dir_ + "/0a0b0c0d.sock", "AA", "ready");
+    ASSERT_TRUE(device.ok());
+    const u_char printer[4] = {0x0a, 0x0b, 0x0c, 0x0d};
+    for (const char* service : {"IrLPT", "IrOBEX"}) {
+        SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
+        EXPECT_EQ(Connect(s, Address(printer, "IrCOMM")), SOCKET_ERROR);
+        EXPECT_EQ(LastError(), WSAECONNREFUSED);
+        ASSERT_EQ(Connect(s, Address(printer, service)), 0) << service;
+        EXPECT_EQ(Hear(s), "ready") << service;
+        const int length = int(std::strlen(service));
+        EXPECT_EQ(send(s, service, length, 0), length);
+        closesocket(s);
+    }
+    EXPECT_EQ(device.Finish(), (std::vector<std::string>{"IrLPT", "IrOBEX"}));
+}
+
+// The greeting arrives together with the answer byte. Connecting takes that one byte only, so the
+// client still reads the whole greeting.
+TEST_F(InfraredFolder, TheDeviceSpeaksOnATakenConnection) {
+    WriteFile("0a0b0c0d.dev", "name=Printer\nservice=IrLPT\npdu=128\n");
+    DevicePlayer device(dir_ + "/0a0b0c0d.sock", "BA", "ready");
+    ASSERT_TRUE(device.ok());
+    const u_char printer[4] = {0x0a, 0x0b, 0x0c, 0x0d};
+    SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
+    EXPECT_EQ(Connect(s, Address(printer, "IrLPT")), SOCKET_ERROR);
+    EXPECT_EQ(LastError(), WSAEADDRINUSE);
+    ASSERT_EQ(Connect(s, Address(printer, "IrLPT")), 0);
+    EXPECT_EQ(Hear(s), "ready");
+    EXPECT_FALSE(WaitSet(s, false, 0));  // and nothing after it
+    EXPECT_EQ(send(s, "page", 4, 0), 4);
+    closesocket(s);
+    EXPECT_EQ(device.Finish(), std::vector<std::string>{"page"});
 }
 
 // An echo request as the model-B utility builds it: the record, then 16 data bytes.
